The stream tests in the XMD suite compare the many-group decode with the one-group decode, and take the number of groups for the reference formula from the decoder's own output. If both paths stopped too early, ran on too long or counted the data length wrongly in the same way, the tests would still pass. We want the tests to hold both paths to the format's own rules: how many whole groups a stream has, what each call makes, and where the stream stands between calls. The exact boundaries of length and bytes should be covered for one, two and three channels.

The many-group test runs the same bytes through `Bulk` and `OneByOne` and asserts that `samples`, `made` and `positions` are equal. That comparison is good at finding a difference between `DecodeGroupsPast` and `DecodeGroup`, but it says nothing about an error that both share. Both methods belong to the same `FrameStream` and work on the same `remaining_` and `lengthPerGroup_`, so a shared error is a realistic one.

The last assertion looks like the independent check, because it goes to `test::ReferenceXmd`. However, the number of groups it asks for is `decoded`, which is `bulk.samples.size()` divided by the samples per group. The reference therefore confirms the values of whatever samples came out, and never the number of them. A stream that ends too soon simply asks the formula for fewer groups.

The extreme case shows this best. Suppose a mono stream declares 13 bytes, holds its frame, and both paths return 0 at once. Then `made` is a single 0 on each side, the samples are empty on each side, and `decoded` is 0. The present assertions compare empty with empty and presumably pass, although one group of 16 samples is lost. With a count taken from the rules, the first call must make 16 samples, and the run fails there.

A subtler case is the three-channel header. The format says that the length counts down by 13 bytes per channel of the header, so 39 per group, while only 26 bytes are read. Take a length of 39 with four groups of bytes present. If the stream wrongly took 26 off per group, both paths would decode two groups, `decoded` would be 64 / 32 = 2, and the test would accept it. By the rules there is one group, so the second call has to make nothing, and 32 samples there is a failure.

The expected count is easy to work out without the decoder. The length allows as many groups as it takes to use it up, with the last one decoded whole, which is a division by 13 times the channel count, rounded up. The bytes allow as many whole groups as fit after the 12-byte header, which is a division by 13 or 26, rounded down. The smaller of the two is the answer. I put that into `ExpectedOf`, which takes only the channel count, the length and the byte count.

I could instead have asked the stream for `Size()` and `Channels()` and built the expectation from those. That would bring the class under test back into its own yardstick, which is the weakness I want to remove. The test already knows the values that it passes to `BuildXmd`, so using them costs nothing and keeps the two sides apart.

The same numbers also settle each call, not just the total. `DecodeGroupsPast` goes on until more than `room` samples are written, so a call makes `room / groupSamples + 1` groups unless fewer are left. For a stereo stream, a room of 31 gives one group and a room of 32 gives two, because 32 samples are not yet more than 32. `CheckCalls` walks through `made` with that formula and applies equally to both kinds of run.

Positions deserve an outside check as well. At present they are only compared between the two paths. While groups are still to come, `Position()` is the length minus what remains, so it must equal the groups done times the length that each one takes. `ReadOffset()` must equal 12 plus the groups done times the bytes that each one reads. For three channels these two differ after the first group: the position is 39 and the offset is 38. That makes the offset worth recording, so `Calls` gains `offsets`, and both runners fill it next to `made`.

I am deliberately less strict once the last group is decoded. The header says that running out of bytes counts as having used up the length, and that the remaining count may fall below 0 when the last group overruns. It does not promise at which call a shortage of bytes is noticed, nor what the read offset is after that. So I check exact position and offset only while groups are left, and at the end of the run I require that the position has reached at least the declared length. Both follow from the documented contract.

The random runs choose a channel count from 1 to 3, but exact boundaries are probably rare among their lengths. The errors most likely in such code sit exactly there: a length of 13 against 14 for mono, 26 against 27 for stereo, 39 against 40 for three channels. So I want a second test with a fixed table, in which each row gives channels, length, the bytes cut from the end of four groups, and the group count written by hand.

Writing the count by hand has a second benefit. `ExpectedOf` is itself arithmetic that could be wrong, and the table asserts that its result equals the literal before any stream is decoded. Mono with length 52 and 14 bytes cut leaves 38 bytes, so two groups. Stereo with length 104 and 13 bytes cut leaves a left frame without its right frame, so three groups. Three channels with length 104 need three groups, although the bytes would allow four.

The table also includes a length of 0, which must yield no group, and a first group that is cut short, which must yield none either. In both cases the run consists of one call that makes nothing. The length 0 case rests on the same rule as an exact fit: a length with nothing left ends the stream. I run each row with rooms of 0, 31, 32 and 200, so that the calls stop after every group, around the stereo group size, and in one sweep past the end.

On failure, the checks should stop quickly and say where they are. `CheckCalls` is a void helper with fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test adds the run number as its other assertions do, and the table test sets a trace with the row's values and the room. The mutual comparisons in the random test stay in place, since they still pin the position at the end of the stream across both paths.

In the random test, `want.groups` then replaces `decoded` as the count given to `ReferenceXmd`, so the sample comparison covers the right length as well as the right values. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file also has to mention the rules, because it currently describes the stream test only as one path against the other. The decoder itself needs no change, since everything asserted here follows from what its header already promises.

@@ -1,8 +1,10 @@
 // The XMD frame decoder's fast path against the formula on frames with every kind of scale and
 // stored sample, with any stride; and the stream's many-group decode (DecodeGroupsPast) against
-// the same stream decoded one group at a time.
+// the same stream decoded one group at a time, and both against the format's rules for where a
+// stream ends and how far each group moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,10 +63,12 @@
 }
 
 // What one run of calls produced: all samples in order, and for each call the count it made and
-// the stream position after it, so that the two decoding paths can be compared call by call.
+// the stream position and read offset after it, so that the two decoding paths can be compared
+// call by call, with each other and with the format's rules.
 struct Calls {
     Pcm samples;
     std::vector<std::size_t> made;
+    std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> positions;
 };
 
@@ -87,6 +91,7 @@
         Pcm out(room + kMaxGroupSamples, 0);
         const std::size_t n = stream.DecodeGroupsPast(out.data(), room);
         run.made.push_back(n);
+        run.offsets.push_back(stream.ReadOffset());
         run.positions.push_back(stream.Position());
         if (n == 0) {
             break;
@@ -115,12 +120,95 @@
             made += n;
         }
         run.made.push_back(made);
+        run.offsets.push_back(stream.ReadOffset());
         run.positions.push_back(stream.Position());
         if (made == 0) {
             break;
         }
     }
     return run;
+}
+
+// What the format's rules say of a stream, worked out without the decoder.
+struct Expected {
+    std::size_t groupSamples;  // samples one group decodes to
+    std::size_t groupBytes;    // bytes one group reads
+    std::size_t groupLength;   // what one group takes off the data length
+    std::size_t length;        // the declared data length
+    std::size_t groups;        // whole groups before the stream ends
+};
+
+// size counts all bytes of the stream, its header included.
+Expected ExpectedOf(std::uint32_t channels, std::uint32_t length, std::size_t size) {
+    const std::size_t frameChannels = channels == 1 ? 1 : 2;
+    Expected want{};
+    want.groupSamples = frameChannels * kSamplesPerFrame;
+    want.groupBytes = frameChannels * kFrameSize;
+    want.groupLength = std::size_t{channels} * kFrameSize;
+    want.length = length;
+    // The group that uses up the length is decoded whole; a group cut by the bytes is not decoded.
+    const std::size_t byLength = (want.length + want.groupLength - 1) / want.groupLength;
+    const std::size_t byBytes = (size - kHeaderSize) / want.groupBytes;
+    want.groups = std::min(byLength, byBytes);
+    return want;
+}
+
+// Each call must make the groups that its room asks for, or those that are left if fewer.
+void CheckCalls(const Calls& run, const std::vector<std::size_t>& rooms, const Expected& want) {
+    std::size_t done = 0;
+    for (std::size_t call = 0; call < run.made.size(); ++call) {
+        const std::size_t asked = rooms[call % rooms.size()] / want.groupSamples + 1;
+        const std::size_t now = std::min(asked, want.groups - done);
+        ASSERT_EQ(run.made[call], now * want.groupSamples) << "call " << call;
+        done += now;
+        // With three channels the length runs down faster than the bytes are read.
+        if (done < want.groups) {
+            ASSERT_EQ(run.positions[call], done * want.groupLength) << "call " << call;
+            ASSERT_EQ(run.offsets[call], kHeaderSize + done * want.groupBytes) << "call " << call;
+        }
+    }
+    // An ended stream has used up its length, also when the bytes ended first.
+    ASSERT_GE(run.positions.back(), want.length);
+}
+
+TEST(XmdFast, StreamsEndWithTheLengthOrTheBytes) {
+    struct End {
+        std::uint8_t channels;
+        std::uint32_t length;
+        std::size_t cut;     // bytes missing from the end of four groups
+        std::size_t groups;  // whole groups that must be decoded
+    };
+    const End ends[] = {
+        {1, 0, 0, 0},   {1, 1, 0, 1},    {1, 13, 0, 1},   {1, 14, 0, 2},  {1, 52, 0, 4},
+        {1, 53, 0, 4},  {1, 52, 1, 3},   {1, 52, 13, 3},  {1, 52, 14, 2}, {1, 52, 40, 0},
+        {2, 26, 0, 1},  {2, 27, 0, 2},   {2, 104, 0, 4},  {2, 105, 0, 4}, {2, 104, 13, 3},
+        {2, 104, 26, 3}, {3, 39, 0, 1},  {3, 40, 0, 2},   {3, 104, 0, 3}, {3, 156, 0, 4},
+        {3, 157, 0, 4}, {3, 156, 1, 3},
+    };
+    std::mt19937 rng(33);
+    for (const End& end : ends) {
+        const std::uint32_t frameChannels = end.channels == 1 ? 1 : 2;
+        Bytes frames;
+        for (std::size_t f = 0; f < 4 * frameChannels; ++f) {
+            const Bytes frame = RandomFrame(rng);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        Bytes bytes = test::BuildXmd(end.channels, 22050, end.length, frames);
+        bytes.resize(bytes.size() - end.cut);
+        const Expected want = ExpectedOf(end.channels, end.length, bytes.size());
+        const Pcm samples = test::ReferenceXmd(frames, frameChannels, end.groups);
+        for (const std::size_t room : {0u, 31u, 32u, 200u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channels " << static_cast<int>(end.channels) << " length "
+                         << end.length << " cut " << end.cut << " room " << room);
+            ASSERT_EQ(want.groups, end.groups);
+            const std::vector<std::size_t> rooms(1, room);
+            for (const Calls& run : {Bulk(bytes, rooms), OneByOne(bytes, rooms)}) {
+                ASSERT_NO_FATAL_FAILURE(CheckCalls(run, rooms, want));
+                ASSERT_EQ(run.samples, samples);
+            }
+        }
+    }
 }
 
 TEST(XmdFast, ManyGroupsAtOnceEqualOneGroupAtATimeAndTheFormula) {
@@ -156,11 +244,13 @@
         ASSERT_EQ(bulk.samples, single.samples) << "run " << run;
         ASSERT_EQ(bulk.made, single.made) << "run " << run;
         ASSERT_EQ(bulk.positions, single.positions) << "run " << run;
-        // Only whole groups count, and the reference formula decoded for that many groups must
-        // give the same samples.
-        const std::size_t decoded = bulk.samples.size() / (frameChannels * 16);
-        ASSERT_EQ(bulk.samples,
-                  test::ReferenceXmd(frames, static_cast<std::uint32_t>(frameChannels), decoded))
+        // The rules, not the decoder, say how many whole groups there are, and the reference
+        // formula decoded for that many groups must give the same samples.
+        const Expected want = ExpectedOf(channels, length, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(bulk, rooms, want)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(single, rooms, want)) << "run " << run;
+        ASSERT_EQ(bulk.samples, test::ReferenceXmd(frames, static_cast<std::uint32_t>(frameChannels),
+                                                   want.groups))
             << "run " << run;
     }
 }
